Callbacks bound in the editor and animation events call a method by name, but a canvas or toggle registers no name when it comes to life. A button therefore cannot re-order a canvas or switch a toggle without a game script in between. Let a canvas that has been enabled take SetSortingOrder and SetScaleFactor. Let a toggle that has started take SetIsOn, SetIsOnWithoutNotify and Flip, where Flip acts like a click. An argument of an unsuitable kind should change nothing, and a handler the game registered earlier under one of these names should stay in place.

The engine already has a way to call a component by name. A component registers a handler with RegisterMessage, and SendMessage, button bindings and animation events all carry a MessageArg to it. Canvas::OnEnable currently makes sure there is a RectTransform, takes an enable order and registers with UiSystem. Toggle::Start brings the graphic into line with _isOn. Neither of them registers a message, so a binding aimed at a canvas or toggle finds no handler there.

The practical cost is a small script for each simple connection. Suppose a help button should bring a canvas to the front, or a wide button beside a checkbox should flip it. The designer can bind the button to the right object, but a programmer still has to write a component that receives the name and forwards it to a public field or method that already exists.

I take the two places where these components already run setup code. Canvas has OnEnable and Toggle has Start, and both are declared overrides, so I can register there without changing the class interfaces. VisitFields would run earlier, but its contract says it touches only the named fields and does no other work. Registering handlers from it would break that contract for copying and dumping as well as loading.

This choice has a timing consequence that I accept. A toggle takes messages from its Start, which comes on the next frame at the earliest, and a canvas takes them from its first enable. Editor bindings usually fire on a click, long after that. Code that needs to set a toggle in the frame it is created can still call SetIsOnWithoutNotify directly, as the settings popup does.

Buttons, images and texts would benefit from the same treatment, but they declare no setup hook of their own in their classes. Giving them one means changing their declarations, so I leave them out. Canvas and Toggle also have the values that are most natural to drive from a fixed binding: an order, a factor and an on/off state.

Registration goes through one helper, AddMessageOnce, which asks HasMessage first. RegisterMessage replaces an existing handler, so without the check a handler the game put on the component earlier would be lost. The check also matters for a canvas that is switched off and on repeatedly, because later enables find the names present and do not store the handlers again. Game code that registers one of these names after setup still replaces the built-in handler.

The handlers capture a plain pointer to the component. That is safe because the component itself stores its handlers, so they cannot outlive it in the message table. A handler may also trigger listeners that destroy the toggle. Each toggle handler therefore makes its call to the toggle last and touches nothing afterwards.

Arguments need some care because MessageArg is a variant. An on/off value may reasonably be bound as a bool or as an int, so BoolArgument accepts both and treats any nonzero int as true. FloatArgument accepts a float or an int, because someone who types 2 for a scale means 2.0. IntArgument accepts an int and nothing else, since rounding a float into a sorting order would hide a mistake. In any other case the readers return an empty optional and the handler does nothing.

Take a canvas with sortingOrder 0 that receives SetSortingOrder with the int 5. Under the present code there is no handler, so the order stays 0, and SendMessage does not count the canvas as a receiver. With the new handler the order becomes 5 and the canvas counts as one receiver. If the argument is the string "5", the order stays 0, although the canvas still counts because it does have a handler for the name.

SetScaleFactor writes the canvas's own scaleFactor, so the int 2 gives 2.0. ComputeScaleFactor asks an enabled CanvasScaler on the same object first, so the message has no visible effect while such a scaler is present. I keep that precedence, because letting the message write into the scaler would give one name two meanings depending on the scaler's mode. The comment beside the handler says so.

For toggles I offer both SetIsOn and SetIsOnWithoutNotify, because a binding between two toggles needs the quiet form. Suppose two toggles should exclude each other and each sends false to the other with SetIsOn. Turning the first on turns the second off, the second's callbacks then run, and they turn the first off again. With SetIsOnWithoutNotify the second goes off quietly and the first stays on.

Flip exists because a binding carries a fixed value, so a plain button bound to SetIsOn could only ever switch one way. It stands in for a click, so it checks IsInteractable as OnPointerClick does. For a toggle that is on and interactable, Flip gives off; with interactable set to false it stays on. SetIsOn by name does not make that check, because it corresponds to a direct call from code.

Two things outside these places still have to be checked. UiSystem probably reads sortingOrder each time it orders the canvases, which is what makes a later change take effect. If it sorts only when a canvas registers, the message has the same limit as assigning the field directly. The component registry could also attach handlers of its own under these names, and in that case HasMessage makes the new code leave them alone, provided they are there first.

Tests should pin down the timing and the argument rules. After a frame, sending SetIsOn with false to a toggle that is on should leave isOn() false and raise onValueChanged once, while SetIsOnWithoutNotify should change the value and raise nothing. Flip on a non-interactable toggle should change nothing. For a canvas, an int order should arrive, a string should be ignored, and a handler registered before the first enable should still be the one called. Game messages that already use one of these names on such an object will now reach the canvas or toggle too, so a search for those names is worthwhile.

@@ -5,6 +5,12 @@
  * events, check whether they may react by walking up through the canvas groups, then run their
  * listeners. Since a listener may destroy the control, a Ref is tested before the control's
  * members are used again.
+ *
+ * Canvases and toggles also answer messages by name, so that callbacks bound in the editor and
+ * animation events can drive them without a script in between:
+ *   Canvas, from its first enable: SetSortingOrder (int), SetScaleFactor (float or int).
+ *   Toggle, from its Start: SetIsOn and SetIsOnWithoutNotify (bool, or int with 0 as off), Flip.
+ * An argument of any other kind is ignored.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +23,10 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace platform
 {
@@ -26,6 +36,41 @@
 // Grows with each canvas enable, so a canvas switched off and on again goes above others of equal
 // sortingOrder.
 std::uint64_t gCanvasEnableCounter = 0;
+
+// Readers for the argument of a message sent by name; empty when it is of no suitable kind.
+std::optional<bool> BoolArgument(const MessageArg& aArg)
+{
+    if (const bool* flag = std::get_if<bool>(&aArg))
+        return *flag;
+    if (const int* number = std::get_if<int>(&aArg))
+        return *number != 0;
+    return std::nullopt;
+}
+
+std::optional<int> IntArgument(const MessageArg& aArg)
+{
+    // A float is not rounded: a fractional order is more likely a mistake in the binding.
+    if (const int* number = std::get_if<int>(&aArg))
+        return *number;
+    return std::nullopt;
+}
+
+std::optional<float> FloatArgument(const MessageArg& aArg)
+{
+    if (const float* number = std::get_if<float>(&aArg))
+        return *number;
+    if (const int* number = std::get_if<int>(&aArg))
+        return static_cast<float>(*number);
+    return std::nullopt;
+}
+
+// RegisterMessage would replace a handler the game has already set under this name, so the name is
+// looked up first.
+void AddMessageOnce(Component& aComponent, std::string_view aName, MessageHandler aHandler)
+{
+    if (!aComponent.HasMessage(aName))
+        aComponent.RegisterMessage(aName, std::move(aHandler));
+}
 
 const EnumEntry<CanvasScaler::ScaleMode> kScaleModeNames[] = {
     {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
@@ -76,6 +121,26 @@
     return true;
 }
 
+namespace
+{
+
+// The canvas stores these handlers itself, so the captured pointer lives as long as they do.
+void AddCanvasMessages(Canvas& aCanvas)
+{
+    Canvas* canvas = &aCanvas;
+    AddMessageOnce(aCanvas, "SetSortingOrder", [canvas](const MessageArg& aArg) {
+        if (const std::optional<int> order = IntArgument(aArg))
+            canvas->sortingOrder = *order;
+    });
+    // Sets the canvas's own factor; an enabled CanvasScaler on the object still goes before it.
+    AddMessageOnce(aCanvas, "SetScaleFactor", [canvas](const MessageArg& aArg) {
+        if (const std::optional<float> factor = FloatArgument(aArg))
+            canvas->scaleFactor = *factor;
+    });
+}
+
+} // namespace
+
 float Canvas::ComputeScaleFactor(Vector2 aScreenSize) const
 {
     if (const auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled())
@@ -86,6 +151,9 @@
 
 void Canvas::OnEnable()
 {
+    // Not taken back in OnDisable, so a canvas that is switched off can be re-ordered before it
+    // shows again.
+    AddCanvasMessages(*this);
     // Layout and element collection both skip an object without a RectTransform, so the canvas
     // must have one before it registers.
     if (gameObject().GetComponent<RectTransform>() == nullptr)
@@ -240,6 +308,32 @@
     aVisitor.Field("onClick", onClick);
 }
 
+namespace
+{
+
+// The toggle stores these handlers itself, so the captured pointer lives as long as they do.
+// Listeners may destroy the toggle, so each handler makes its call to it last.
+void AddToggleMessages(Toggle& aToggle)
+{
+    Toggle* toggle = &aToggle;
+    AddMessageOnce(aToggle, "SetIsOn", [toggle](const MessageArg& aArg) {
+        if (const std::optional<bool> on = BoolArgument(aArg))
+            toggle->SetIsOn(*on);
+    });
+    // For toggles bound to each other, where the listeners of one would switch the other back.
+    AddMessageOnce(aToggle, "SetIsOnWithoutNotify", [toggle](const MessageArg& aArg) {
+        if (const std::optional<bool> on = BoolArgument(aArg))
+            toggle->SetIsOnWithoutNotify(*on);
+    });
+    // Stands in for a click, so it asks IsInteractable as a click does. Any argument is ignored.
+    AddMessageOnce(aToggle, "Flip", [toggle](const MessageArg& /*aArg*/) {
+        if (toggle->IsInteractable())
+            toggle->SetIsOn(!toggle->isOn());
+    });
+}
+
+} // namespace
+
 void Toggle::ShowGraphic()
 {
     if (Graphic* g = graphic.Get())
@@ -272,6 +366,7 @@
 
 void Toggle::Start()
 {
+    AddToggleMessages(*this);
     // VisitFields can set _isOn without touching the graphic, so the two are brought into line
     // here.
     ShowGraphic();
